Several checks in the inventory window tests can miss a fault or report the wrong one. The journal blink is timed only from a clock at zero, and the bar is first checked at 4.9 seconds after a second notice that could have reopened it. Nothing covers an entry that arrives once an earlier blink is over. A lost singleton registration aborts the run instead of failing with its message, and a bar closed by merely clearing the notice would pass. Each of these faults should fail at the step that causes it, with the current program still passing.

These tests drive the inventory bar and the examine window through short sequences of calls, and the trouble lies in where the checks sit in those sequences. In several places the step after a possible fault either repairs the state or stops the process, so the fault is hidden or blamed on something else. The program itself behaves as intended as far as I can tell, so this is a correction to the tests only.

The weakest point is the blink test. It creates the `SystemTimeSource`, whose time starts at 0, creates the bar and calls `NotifyJournalEntry` at once. The hold is meant to last five seconds from the notice, but with a notice at time 0 the end of the blink and the number five are the same value. A bar that stored 5 as the end time, without adding the current time, would pass the whole test.

If the clock stands at 2.0 when the notice arrives, the two cases separate. The correct end is then 7.0. After the 4.9 second step the clock reads 6.9, where a correct bar still holds, while a bar with a fixed end of 5 has already let go. The following step of 0.1 brings the clock to 7.0 and the blink ends there. I keep the steps of 4.9 and 0.1, because replacing them with rounder numbers would loosen the existing check. In double arithmetic 2.0 plus 4.9 plus 0.1 gives exactly 7.0, just as 4.9 plus 0.1 gives exactly 5.0 today, so the comparison at the boundary is no more fragile than before.

The second weakness in that test is the order around 4.9 seconds. Today the frame runs, then the second `NotifyJournalEntry`, and only then does the test look at `IsOpen`. Suppose the blink lasted only three seconds. The frame at 4.9 would close the bar, the second notice would open it again and start a new blink, and `IsOpen` would be true. The test would still fail 0.1 seconds later, but with the message that the second notice extended the blink, which is not the fault. Checking both `GetJournalNotice` and `IsOpen` between the frame and the second notice makes that bar fail where it goes wrong. The existing check after the second notice keeps its own purpose, so it stays.

The comment on the second notice speaks of 4.9 and 9.9 seconds as clock readings, and with a clock that starts at 2.0 both numbers would be false. I reword it in terms of time since the first notice. The explanation of the qualified `UpdateTime` call belongs at the first such call, so it moves up with it. The clock moves before the bar is created, so the test does not also come to depend on what `OnFrame` does for a closed bar.

A later journal entry needs a case of its own. The second notice in the present test arrives while the first still holds, so nothing shows that an entry after a finished blink receives a fresh five seconds. A bar that set the end time only once would go unnoticed. In the new case the first blink ends at 5.0, three seconds pass with the bar closed, and the next notice comes at 8.0. At 12.5 the bar must still be held, and at 13.0 it must be released and closed. With a stale end of 5.0 the frame at 12.5 would already close it. I use steps of 4.5 and 0.5 here because they are exact in binary. I prefer a separate test to a longer first one, since the first already covers the overlap of two notices and a failure should say which rule broke.

The notice test has a smaller gap of the same sort. Its comment says that clearing the notice does not count as closing, yet it calls `Close` directly after `SetJournalNotice(false)` and then expects a closed bar. If clearing closed the bar by itself, `Close` would have nothing to do and the test would pass. `SetJournalNotice` merely stores the flag, so the bar is still open at that point, and one check between the two calls pins that down.

In the singleton test the problem is an abort instead of a wrong pass. `Instance` is fatal when no instance exists. If the old examine window cleared its successor's registration on destruction, the line meant to report "the old window leaves it alone" would stop the process before gtest could print that message. Asking `HasInstance` first, with `ASSERT_TRUE`, turns this into an ordinary failure and leaves the test before the fatal call. The comparison with `next` remains, because `HasInstance` alone does not say which window is registered.

The same reasoning applies to the bar's first `Instance` call and to `ClearSingleton`. If clearing did nothing, the next `Create` would hit the singleton assertion and abort, so I assert that no instance is registered directly after the call. I use the `ASSERT` forms at these three places because continuing would run into a fatal call; elsewhere in the existing tests `EXPECT` lets the remaining checks report too.

I considered wrapping the clock step and `OnFrame` in a helper, but the starting step needs the clock without a frame, and the explicit pairs keep each time visible beside its checks. I add no case for a player who is using the bar when the blink ends, because that path leads to the game's main window, which these tests do not set up.

@@ -24,6 +24,9 @@
         EXPECT_EQ(nullptr, Foundation::Factory::Instance()->FindClass(name)) << name;
     }
     Ptr<UI::VekInventoryUI> bar = UI::VekInventoryUI::Create();
+    // Instance is fatal without a registration, so each use of it here asks HasInstance first: a
+    // lost registration then fails the test instead of ending the process.
+    ASSERT_TRUE(UI::VekInventoryUI::HasInstance());
     EXPECT_EQ(bar.get_unsafe(), UI::VekInventoryUI::Instance());
     // The first bar is still held by its Ptr here, so a second Create must stop on the singleton
     // assertion.
@@ -32,10 +35,12 @@
     EXPECT_ENGINE_DEATH(UI::ExamineObjectInterface::Create(), "0 == Singleton");
     // the registration can go before the window: the next one may then be made
     window->ClearSingleton();
+    ASSERT_FALSE(UI::ExamineObjectInterface::HasInstance()) << "the registration goes while the window lives";
     // The old window is still alive while its successor registers. Releasing it only afterwards
     // shows that its destruction does not clear a registration that now belongs to the new window.
     Ptr<UI::ExamineObjectInterface> next = UI::ExamineObjectInterface::Create();
     window = nullptr;
+    ASSERT_TRUE(UI::ExamineObjectInterface::HasInstance()) << "the old window took the new one's registration";
     EXPECT_EQ(next.get_unsafe(), UI::ExamineObjectInterface::Instance()) << "the old window leaves it alone";
     next = nullptr;
     bar = nullptr;
@@ -54,6 +59,9 @@
     bar->Close();
     EXPECT_TRUE(bar->IsOpen());
     bar->SetJournalNotice(false);
+    // Without this check a bar closed by the clearing itself would pass, as the Close below would
+    // then find nothing to do.
+    EXPECT_TRUE(bar->IsOpen()) << "clearing the notice does not close the bar";
     bar->Close();
     EXPECT_FALSE(bar->IsOpen());
     // closing a closed bar is nothing
@@ -64,24 +72,54 @@
 TEST_F(InventoryWindowsTest, AJournalEntryOpensTheBarAndHoldsItForTheFiveSecondsOfTheBlink)
 {
     Ptr<Game::SystemTimeSource> systemTime = Game::SystemTimeSource::Create();
+    // The qualified name calls the base class's UpdateTime with an explicit step in seconds, so
+    // the test moves the clock by hand instead of waiting. The notice must not come at time 0:
+    // there a blink that ends at 5 looks the same as one that ends five seconds after the notice.
+    systemTime->Game::TimeSource::UpdateTime(2.0);
     Ptr<UI::VekInventoryUI> bar = UI::VekInventoryUI::Create();
     bar->NotifyJournalEntry();
     EXPECT_TRUE(bar->IsOpen());
     EXPECT_TRUE(bar->GetJournalNotice());
     bar->Close();
     EXPECT_TRUE(bar->IsOpen()) << "a close during the blink does nothing";
-    // The qualified name calls the base class's UpdateTime with an explicit step in seconds, so
-    // the test moves the clock by hand instead of waiting.
     systemTime->Game::TimeSource::UpdateTime(4.9);
     bar->OnFrame();
-    // This second notice comes at 4.9 seconds. If it restarted the blink, the bar would stay held
-    // until 9.9 and the checks after the next 0.1 seconds would fail.
+    // These checks come before the second notice, which would open a closed bar again.
+    EXPECT_TRUE(bar->GetJournalNotice()) << "the blink still runs 4.9 seconds after the notice";
+    EXPECT_TRUE(bar->IsOpen()) << "a frame during the blink leaves the bar open";
+    // The second notice comes 4.9 seconds after the first. If it restarted the blink, the bar
+    // would stay held for five more seconds and the checks after the next 0.1 seconds would fail.
     bar->NotifyJournalEntry();
     EXPECT_TRUE(bar->IsOpen());
     systemTime->Game::TimeSource::UpdateTime(0.1);
     bar->OnFrame();
     EXPECT_FALSE(bar->GetJournalNotice()) << "a second notice during the blink did not extend it";
     EXPECT_FALSE(bar->IsOpen()) << "the frame after the blink closes the bar";
+}
+
+TEST_F(InventoryWindowsTest, AJournalEntryAfterABlinkGetsFiveSecondsOfItsOwn)
+{
+    Ptr<Game::SystemTimeSource> systemTime = Game::SystemTimeSource::Create();
+    Ptr<UI::VekInventoryUI> bar = UI::VekInventoryUI::Create();
+    bar->NotifyJournalEntry();
+    systemTime->Game::TimeSource::UpdateTime(5.0);
+    bar->OnFrame();
+    ASSERT_FALSE(bar->GetJournalNotice()) << "the first blink is over";
+    ASSERT_FALSE(bar->IsOpen());
+    // Three seconds pass with the bar closed, then the next entry comes at 8 seconds. Its blink
+    // must end at 13; an end left over from the first one would release the bar at 12.5.
+    systemTime->Game::TimeSource::UpdateTime(3.0);
+    bar->NotifyJournalEntry();
+    EXPECT_TRUE(bar->GetJournalNotice());
+    EXPECT_TRUE(bar->IsOpen()) << "a later entry opens the bar again";
+    systemTime->Game::TimeSource::UpdateTime(4.5);
+    bar->OnFrame();
+    EXPECT_TRUE(bar->GetJournalNotice()) << "the second blink counts from its own notice";
+    EXPECT_TRUE(bar->IsOpen());
+    systemTime->Game::TimeSource::UpdateTime(0.5);
+    bar->OnFrame();
+    EXPECT_FALSE(bar->GetJournalNotice());
+    EXPECT_FALSE(bar->IsOpen()) << "the second blink closes the bar as the first did";
 }
 
 TEST_F(InventoryWindowsTest, TheExamineWindowNeedsAnObjectToOpen)
